The report descriptor tests cut a descriptor short in only one place, inside a two-byte report count. The malformed-input checks each look at a single report kind, so a wrong length in the other two would go unseen. Descriptors come from devices, so a short or damaged one must not upset the parser. I want each descriptor in the table tried at every possible cut, all three lengths checked for the malformed inputs, and examples for a four-byte report count, one report id shared by all kinds, an input item missing its data byte, and an overlong long item following a valid report.

The malformed-input test makes three observations about truncation and bad structure, plus one about absurd sizes. Its only cut through an ordinary item ends in `96 00`, halfway through a two-byte report count. The other incomplete input is `FE FF 10 00`, a long item that claims 255 data bytes and has one. Each of these checks reads one member of `HidReportLengths`. A parser that returned the right input length for the cut descriptor and also invented a feature report would pass.

The contract is stricter than that. The parser's header says that it parses as far as the descriptor is well-formed, ignores a truncated last item, never reads outside the given bytes, and gives 0 for a kind that has no report. Those statements apply to a cut at any byte, and they fix all three lengths. The tests can therefore demand more without asking for new behaviour from the parser.

For the cuts I prefer a sweep over the existing `kDescriptors` table to a longer list of handwritten truncated strings. A handwritten list covers only the positions someone thought of, and each entry needs its own expected numbers. A sweep from 0 bytes to the full size covers each boundary, each prefix byte and each data byte of each descriptor in the table, and a descriptor added later is swept automatically.

The sweep needs expectations that hold at any cut without a table of numbers. The first is that lengths never shrink as bytes are appended: a further item can only extend a report or start another one, and the result is the longest report of each kind. The second is that the bytes behind the cut have no influence. I parse each prefix from its own vector and again in place through the pointer and size overload, with the rest of the descriptor still following it, and the results must match. The separate vector is built from a range, so it should be allocated to size, which probably lets a memory checker notice an overread that growth capacity would hide.

Those two properties have a limit. If the parser counted an `81` whose data byte is cut off, it would do so in both copies, and the lengths would still not shrink. That needs an exact expectation, so I add `75 08 95 04 91 02 95 08 81` to the malformed inputs. The complete output item has four bytes, giving an output length of 5. The input item is incomplete, so the input length must be 0. A parser that accepted it anyway would return 9, that is eight bytes plus the id byte.

The second exact case puts the overlong long item after a valid report: `75 08 95 04 81 02 FE FF 10 00` must give 5, 0, 0. The present check has the long item alone and expects 0, which a parser that discards everything on an error would also satisfy. With a report in front, such a parser would return 0 where 5 is required.

Two new table rows give the sweep more to work on. In the row with report id 7, the kinds appear one after another. After 14 bytes the input item is still incomplete and the lengths are 0, 0, 0. After 15 bytes they are 3, 0, 0, after 19 bytes 3, 4, 0, and after 23 bytes 3, 4, 5. The other row writes the count 32 in four bytes as `97 20 00 00 00`, so there are cuts at each byte of that data, and the whole descriptor gives an input length of 33.

Checking three members for each malformed input would repeat the same lines many times, so a small helper, `ExpectLengths`, parses the hex text and compares all three. It also puts the hex text into the failure trace, because a failure inside a helper otherwise reports only the helper's own line. The table test can use the same helper and keeps its trace of the case name. The sweep does not use it, since it starts from bytes rather than text, and it traces the number of bytes kept instead.

The absurd size and count stay a separate check. The clamp value is not something these tests should fix, so the input length is still only required to be positive, while output and feature must be 0 because that descriptor has only input items. No existing check becomes weaker: the cut count still requires 5, the lone long item still requires 0, and the pops without pushes still require 3 for output.

@@ -1,6 +1,10 @@
 // Report lengths from real report descriptors, as the Windows HID parser
-// reports them (longest report of each kind plus the report id byte).
+// reports them (longest report of each kind plus the report id byte), and the
+// same descriptors cut short at every byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/report_descriptor.h"
 #include "tests/link/link_test_support.h"
@@ -14,6 +18,16 @@
     const char* hex;
     int input, output, feature;
 };
+
+// Parses a descriptor given as hex text and checks all three lengths.
+void ExpectLengths(const char* hex, int input, int output, int feature)
+{
+    SCOPED_TRACE(hex);
+    const HidReportLengths l = ParseReportDescriptor(Bytes(hex));
+    EXPECT_EQ(l.input, input);
+    EXPECT_EQ(l.output, output);
+    EXPECT_EQ(l.feature, feature);
+}
 
 const DescriptorCase kDescriptors[] = {
     // Boot keyboard: modifiers, reserved byte, six keys in; five LEDs plus padding out.
@@ -47,6 +61,11 @@
      "05 0C 09 01 A1 01 85 03 15 00 26 FF 03 19 00 2A FF 03 75 10 95 01 81 00 C0"
      "06 FF FF 09 01 A1 01 85 05 15 00 26 FF 00 75 08 95 40 09 01 81 02 C0",
      65, 0, 0},
+    // One report id shared by all kinds: each kind has its own length.
+    {"all kinds on one report id",
+     "06 00 FF 09 01 A1 01 85 07 75 08 95 02 81 02 95 03 91 02 95 04 B1 02 C0", 3, 4, 5},
+    // A report count written in four bytes.
+    {"four-byte report count", "06 00 FF 09 01 A1 01 75 08 97 20 00 00 00 81 02 C0", 33, 0, 0},
     // Push and Pop restore the report size and count.
     {"push and pop",
      "06 00 FF 09 01 A1 01 75 08 95 10 A4 75 01 95 03 81 02 B4 81 02 C0", 18, 0, 0},
@@ -59,25 +78,50 @@
 {
     for (const DescriptorCase& c : kDescriptors) {
         SCOPED_TRACE(c.name);
-        const HidReportLengths l = ParseReportDescriptor(Bytes(c.hex));
-        EXPECT_EQ(l.input, c.input);
-        EXPECT_EQ(l.output, c.output);
-        EXPECT_EQ(l.feature, c.feature);
+        ExpectLengths(c.hex, c.input, c.output, c.feature);
+    }
+}
+
+TEST(ReportDescriptor, EveryCutOfRealDescriptorsIsSafe)
+{
+    for (const DescriptorCase& c : kDescriptors) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Bytes(c.hex);
+        HidReportLengths before;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+            const HidReportLengths l = ParseReportDescriptor(cut);
+            // More bytes never shorten a report.
+            EXPECT_GE(l.input, before.input);
+            EXPECT_GE(l.output, before.output);
+            EXPECT_GE(l.feature, before.feature);
+            // The bytes behind the cut make no difference.
+            const HidReportLengths inPlace = ParseReportDescriptor(whole.data(), size);
+            EXPECT_EQ(inPlace.input, l.input);
+            EXPECT_EQ(inPlace.output, l.output);
+            EXPECT_EQ(inPlace.feature, l.feature);
+            before = l;
+        }
     }
 }
 
 TEST(ReportDescriptor, TruncatedOrHostileDescriptorsAreSafe)
 {
     // Cut inside the two-byte report count: the items before it still count.
-    const std::vector<uint8_t> cut = Bytes("06 00 FF 09 01 A1 01 75 08 95 04 81 02 96 00");
-    EXPECT_EQ(ParseReportDescriptor(cut).input, 5);
-    // A long item claiming more bytes than there are.
-    EXPECT_EQ(ParseReportDescriptor(Bytes("FE FF 10 00")).input, 0);
+    ExpectLengths("06 00 FF 09 01 A1 01 75 08 95 04 81 02 96 00", 5, 0, 0);
+    // An input item cut before its data byte adds no report.
+    ExpectLengths("75 08 95 04 91 02 95 08 81", 0, 5, 0);
+    // A long item claiming more bytes than there are, alone and after a report.
+    ExpectLengths("FE FF 10 00", 0, 0, 0);
+    ExpectLengths("75 08 95 04 81 02 FE FF 10 00", 5, 0, 0);
     // Absurd size and count do not overflow: the length is clamped, positive.
     const HidReportLengths huge = ParseReportDescriptor(Bytes("77 FF FF FF FF 97 FF FF FF FF 81 02 81 02"));
     EXPECT_GT(huge.input, 0);
+    EXPECT_EQ(huge.output, 0);
+    EXPECT_EQ(huge.feature, 0);
     // Pops without pushes.
-    EXPECT_EQ(ParseReportDescriptor(Bytes("B4 B4 75 08 95 02 91 02")).output, 3);
+    ExpectLengths("B4 B4 75 08 95 02 91 02", 0, 3, 0);
 }
 
 }  // namespace
